The Direct2D render tests check that a frame ends cleanly with a clip still pushed, but not that the following frame is free of it, and they leave a forgotten world transform untested. Cover both, because leftover state would misplace or cut off later painting.

The clip test ends a frame while a clip is still pushed. After EndPaint it checks that ClipDepth is 0, that the device is not lost and that pixel (9, 9) is Red. All three checks concern the frame that has just ended, and nothing is drawn afterwards. A render that resets its counter but still clips in the next frame would pass. The world transform has the same gap. The render is documented to begin each frame with the identity transform, while the device context keeps its transform across frames, so the reset has to be done by the render itself, and a test should hold it to that.

For the clip, I extend the existing test, because the leftover clip is already set up there. One more full frame in Blue is enough. The leftover clip spans 0 to 2 on both axes, so if it survived, pixel (9, 9) would stay Red. With the clip gone, it turns Blue. The transform gets a test of its own next to the other frame tests, since mixing it into the clip test would make it unclear which leftover caused a failure.

In the transform test, a 12 x 8 window is filled with Red, the world is translated by 6, and a Blue rectangle from x = 0 to x = 6 is drawn. It lands on columns 6 to 11, so (5, 0) is Red and (6, 0) is Blue. These two checks matter because they prove that the translation was in force when the frame ended. Without them, the test could pass with a transform that never did anything. The next frame fills the whole client area with Green. If the translation were carried over, that fill would start at x = 6 and miss (0, 0) and (5, 7). With a fresh transform, both are Green, and so is (11, 7).

I paint the Red background in the same frame as the Blue rectangle, so the test does not depend on what a new back buffer contains. I restore neither the transform nor the clip by hand, since that would hide the behaviour under test. The origin stays out of this, because callers are expected to restore it themselves. Only the tests change; the render should already satisfy both expectations.

@@ -415,6 +415,24 @@
   EXPECT_EQ(SurfacePixel(Wnd, 1, 1), Blue);
 }
 
+TEST_F(Direct2DRender, ATransformLeftSetEndsWithItsFrame) {
+  TOwned<TOXC2DRender> Render = Make(12, 8);
+  ASSERT_NE(Render, nullptr);
+  const TRect Client(0, 0, 12, 8);
+  Render->BeginPaintRect(nullptr, Client, Client);
+  Render->FillRectangle(0, 0, 12, 8, Red);
+  // Moved by 6, the blue half lands on the right. The transform is not put back before the end.
+  Render->TranslateWorldTransform(6, 0);
+  Render->FillRectangle(0, 0, 6, 8, Blue);
+  Render->EndPaint();
+  EXPECT_EQ(SurfacePixel(Wnd, 5, 0), Red);
+  EXPECT_EQ(SurfacePixel(Wnd, 6, 0), Blue);
+  // Were it kept, the next frame's fill would start at x = 6 and miss the left half.
+  Frame(*Render, Client, Green);
+  for (const TPoint P : {TPoint(0, 0), TPoint(5, 7), TPoint(11, 7)})
+    EXPECT_EQ(SurfacePixel(Wnd, P.X, P.Y), Green) << P.X << "," << P.Y;
+}
+
 TEST_F(Direct2DRender, AnEmptyUpdateRectangleDrawsAndPresentsNothing) {
   TOwned<TOXC2DRender> Render = Make(12, 12);
   ASSERT_NE(Render, nullptr);
@@ -568,6 +586,9 @@
   EXPECT_EQ(R.ClipDepth(), 0);
   EXPECT_FALSE(R.DeviceLost());
   EXPECT_EQ(SurfacePixel(Wnd, 9, 9), Red);
+  // The clip left pushed spanned only 0 to 2 on both axes; the next frame must reach beyond it.
+  Frame(R, TRect(0, 0, 10, 10), Blue);
+  EXPECT_EQ(SurfacePixel(Wnd, 9, 9), Blue);
 }
 
 TEST_F(Direct2DRender, AWholeTurnArcAddsNothingVisible) {
